The flow tests barely look at the box that ends a run. For a failed install or uninstall, the folder error and work that cannot start, only the caption is compared, so a lost cause or a missing warning about changed game files would pass unnoticed. Please check the full message for those endings. Please also cover stray clicks and reports while the success box is shown, stray events after it has been answered, and a request to quit while work is running that then fails. The program's behaviour stays as it is.

The box at the end of a run is the one place where the person learns what happened to the game folder. The recorded list keeps only its caption, as the comment above SuccessBoxNamesTheActionAndOffersThePage says. That test looks past the caption, but it covers a successful uninstall. For the other endings, a flow that shows the right caption over the wrong words would satisfy the expected lists.

The folder error and a start that fails are the clearest example. Both are recorded as "message 错误", so the caption cannot tell one from the other. The entries before it differ, because a failed start leaves "work" in the list, but that says nothing about the words in the box. If the system's reason were dropped on the way, the list would be the same.

The helper outcome() has a related gap. It returns {action, {failure, detail}}, so the status it builds always keeps folderChanged at its default, false. PatchStatus uses that flag to say that a failure could not be fully undone, which is the most serious thing a box can tell. No report built by this helper can carry it today.

I therefore give outcome() a fourth parameter, folderChanged, with a default of false. The present calls pass two or three arguments and keep the status they get now. The alternative is to build such a status by hand in the one case that needs it, but then there would be two ways of making a report in one file. PatchStatus declares failure, detail and folderChanged in that order, so the braces simply take a third value.

Take outcome(PatchAction::Install, PatchFailure::WriteFailed, "x: No space left") as an example. Under the present lines it gives an Install report with failure WriteFailed, that detail and folderChanged false, and the new lines give exactly the same. With PatchAction::Uninstall, "x: Permission denied" and a final true, the present function does not compile. The new one gives an Uninstall report whose folderChanged is true.

Next is the question of what to compare a whole box with. Copying the Chinese sentences into the flow's tests would tie these tests to wording that belongs to the texts, and each change of wording would break them. The header of the texts declares outcomeMessage, notGameFolderMessage and workNotStartedMessage, one for each way a box comes about. The flow's job is to pick the right one and hand it the right action and cause, so I compare with what those functions return for the same input.

This choice has a limit that I accept. If outcomeMessage itself worded a failure badly, both sides of the comparison would change together and the flow test would still pass. The wording is the concern of the texts and probably belongs in tests of their own. The existing uninstall test still compares literal words and button labels, so one independent check of the content remains.

PatchMessage has no comparison operator in its header, and I cannot add one there from a test. A small helper, expectBox, compares caption, text, buttons and error one after another. Separate EXPECT_EQ lines also make a failure easier to read, since they name the part that differs. The buttons matter as much as the text, because the answer to a box is an index into them.

The endings that come from the work fit a table. Each entry needs a name and a PatchOutcome, and the test derives the constructor's installed argument from the action, so an uninstall report always meets a flow that offers to uninstall. I choose a successful install, a failed install with its folder as before, and a failed uninstall with folderChanged set. The folder error and the failed start never reach finished(), so they become two plain tests.

I do not extend FlowCase with an expected message. Its cases are filled by position and many of them show no box, so a new field would either touch every case or sit empty in many of them. The order of requests and the content of a box are separate questions, and separate suites keep both easy to read.

Then there is what can happen while the success box is shown. By then the list holds "buttons 01", so the exit button is on behind the box, and a click on it is at least conceivable. The flow's header says that exitClicked leaves while idle, which means it must do nothing here. The case sends an install click, an exit click, one more progress report and a second, failing end. It expects the list to stop at the success message with the state still Reporting. A second end that got through would add a second message, and a late progress report would add "progress 2/2".

After the box has been answered, the page is the interesting risk. A success has been shown, so a second answer with index 1 is the one that could open the page if the flow looked only at the earlier success. The new case answers 0, then sends answer 1, a quit request, an exit click, a progress report and another end. The list must finish with a single "close 1". The neighbouring cases already show stray events being ignored while idle, so this extends the same rule to the state after the box.

The last gap concerns quitting during the work. QuitWhileWorking ends with a successful install and gives "buttons 00", "work", "progress 1/1", "close 1". Nothing there says what happens when the same work fails, and a failure is exactly where someone might be tempted to show the box after all. The flow's header promises the end of the work without its box, with no exception for a failure. The new case therefore expects "buttons 00", "work", "close 1" for an uninstall that fails with WriteFailed, with no message and no "buttons 01".

All of these expectations rest on the documented contract of the flow and of its view, so I expect them to hold without any change to the program. The one inference I should check is that the flow passes the action it offered to workNotStartedMessage. That is probably so, since the function asks for an action and the flow knows from its constructor whether the patch is in. Existing cases keep their names, steps and expected lists, so test filters that use those names still work.

@@ -17,6 +17,9 @@
 using patcher::PatchStatus;
 using patcher::ui::PatchFlow;
 using patcher::ui::PatchMessage;
+using patcher::ui::notGameFolderMessage;
+using patcher::ui::outcomeMessage;
+using patcher::ui::workNotStartedMessage;
 
 // Stands in for the window and turns each request of the flow into one string in calls, so that
 // order and arguments can be compared as a plain list. The folder question is the one request that
@@ -65,10 +68,11 @@
 };
 
 // Builds the report that the work would pass to finished(). The detail matters for failures;
-// success leaves it empty.
-PatchOutcome outcome(PatchAction action, PatchFailure failure, const char* detail = "")
-{
-    return {action, {failure, detail}};
+// success leaves it empty. folderChanged marks a failure that could not be fully undone.
+PatchOutcome outcome(PatchAction action, PatchFailure failure, const char* detail = "",
+                     bool folderChanged = false)
+{
+    return {action, {failure, detail, folderChanged}};
 }
 
 // One scripted run of the flow. The cases fill it by position, so a new or moved field means
@@ -213,6 +217,23 @@
                              },
                              {"buttons 00", "work"},
                              PatchFlow::State::Working},
+                    // Exit is on again behind the box, yet neither button nor a late report gets past it.
+                    FlowCase{"NothingPassesTheSuccessBox",
+                             true,
+                             false,
+                             [](PatchFlow& f, RecordingView&)
+                             {
+                                 f.installClicked();
+                                 f.finished(outcome(PatchAction::Install, PatchFailure::None));
+                                 // From here on the list must not grow: a second end would show a
+                                 // second box over the first.
+                                 f.installClicked();
+                                 f.exitClicked();
+                                 f.progress(2, 2);
+                                 f.finished(outcome(PatchAction::Install, PatchFailure::WriteFailed));
+                             },
+                             {"buttons 00", "work", "buttons 01", "message 云雀汉化"},
+                             PatchFlow::State::Reporting},
                     FlowCase{"StrayEventsWhileIdle",
                              true,
                              false,
@@ -240,6 +261,24 @@
                                  f.exitClicked();
                              },
                              {"close 2"},
+                             PatchFlow::State::Closed},
+                    FlowCase{"NothingAfterTheBoxIsAnswered",
+                             true,
+                             false,
+                             [](PatchFlow& f, RecordingView&)
+                             {
+                                 f.installClicked();
+                                 f.finished(outcome(PatchAction::Install, PatchFailure::None));
+                                 f.messageClosed(0);
+                                 // A success has been shown, so a second answer taken in here
+                                 // would open the page.
+                                 f.messageClosed(1);
+                                 f.quitRequested();
+                                 f.exitClicked();
+                                 f.progress(2, 2);
+                                 f.finished(outcome(PatchAction::Install, PatchFailure::None));
+                             },
+                             {"buttons 00", "work", "buttons 01", "message 云雀汉化", "close 1"},
                              PatchFlow::State::Closed},
                     // The folder is looked at when the button is pressed, not when the window opened.
                     FlowCase{"FolderGoneBeforeTheClick",
@@ -332,8 +371,85 @@
                                  f.finished(outcome(PatchAction::Install, PatchFailure::None));
                              },
                              {"buttons 00", "work", "progress 1/1", "close 1"},
+                             PatchFlow::State::Closed},
+                    // A failure is no exception: its box would wait for an answer too.
+                    FlowCase{"QuitWhileWorkingThatFails",
+                             true,
+                             true,
+                             [](PatchFlow& f, RecordingView&)
+                             {
+                                 f.installClicked();
+                                 f.quitRequested();
+                                 f.finished(outcome(PatchAction::Uninstall, PatchFailure::WriteFailed,
+                                                    "x: Permission denied"));
+                             },
+                             {"buttons 00", "work", "close 1"},
                              PatchFlow::State::Closed}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
+// Compares a whole box. The wording is left to the functions that make the messages; what counts
+// here is that the flow picks the right one and hands it the right action and cause.
+void expectBox(const PatchMessage& shown, const PatchMessage& expected)
+{
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.error, expected.error);
+}
+
+// One end of the work, under the name its test gets.
+struct EndCase
+{
+    const char* name;
+    PatchOutcome end;
+};
+
+class PatchFlowEnds : public testing::TestWithParam<EndCase>
+{
+};
+
+TEST_P(PatchFlowEnds, ShowsTheWholeBox)
+{
+    const PatchOutcome& end = GetParam().end;
+    RecordingView view;
+    PatchFlow flow(view, end.action == PatchAction::Uninstall);
+    flow.start();
+    flow.installClicked();
+    flow.finished(end);
+    expectBox(view.lastMessage, outcomeMessage(end.action, end.status));
+    EXPECT_EQ(flow.state(), PatchFlow::State::Reporting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PatchFlowEnds,
+    testing::Values(EndCase{"Installed", outcome(PatchAction::Install, PatchFailure::None)},
+                    EndCase{"InstallFailed",
+                            outcome(PatchAction::Install, PatchFailure::WriteFailed, "x: No space left")},
+                    EndCase{"UninstallFailedFolderChanged",
+                            outcome(PatchAction::Uninstall, PatchFailure::WriteFailed,
+                                    "x: Permission denied", true)}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// The next two boxes share their caption, so only the rest of the message tells them apart.
+TEST(PatchFlow, FolderErrorShowsTheWholeBox)
+{
+    RecordingView view;
+    view.gameFolder = false;
+    PatchFlow flow(view, false);
+    flow.start();
+    flow.installClicked();
+    expectBox(view.lastMessage, notGameFolderMessage());
+}
+
+TEST(PatchFlow, FailedStartShowsTheWholeBox)
+{
+    RecordingView view;
+    view.startError = "Resource temporarily unavailable";
+    PatchFlow flow(view, true);
+    flow.start();
+    flow.installClicked();
+    expectBox(view.lastMessage, workNotStartedMessage(PatchAction::Uninstall, view.startError));
+}
 
 // Looks at the parts of the message that the recorded caption leaves out. The box is not answered,
 // so the flow stays in the state where it is shown.
